The card page tests check a group's claim for a full group whose award is taken during the test. Two neighbouring states are not pinned: a group one card short of complete, and a group whose award was taken before the page is entered. Please cover both, including the collected-groups total, so that an award offered too early or a second time is caught.

ACompletedGroupsClaimOpensItsAwardAndMarksTheTileCompleted gives group 0 its silver cards from 0 up to CardSystem::kCardsPerGroup, which is 9, and then opens the page at level 41. As its name says, it follows a full group through its claim. CardSystem::CanClaimGroup has three conditions: the group is unlocked, all nine cards are owned, and the award is not taken yet. Starting from a full, unclaimed group says little about the last two conditions at the moment the page is built. A tile that offered the award at eight cards, or offered it again on a later visit, could still get through that test.

I therefore want one case for each of those conditions. For the first, group 0 gets kCardsPerGroup - 1 cards, so cards 0 to 7 are owned. The tile should read "8/9", show its slider, and show neither open nor completed. For the second, the group gets all nine cards and SetGroupRewardGet(0) runs before OpenPage. The tile should then be completed on entry, with open hidden. Today's loop produces only the nine-card state with the award untaken, so neither of these states arises from it.

The totals label belongs in the same cases, because it changes at the same boundary. With four groups configured, tb_set_num should read "0/4" at eight cards and "1/4" for the full, claimed group. I build the second number from config->_datas.size(), so the check follows the configuration. The claimed case is also a safe place to expect 1: the group is both full and rewarded, so the expectation does not depend on which of the two facts the count uses.

Three tests now need the first cards of a group, so the seeding loop moves into a small fixture helper that takes the group and the number of cards. The existing claim test calls it with kCardsPerGroup and gets the same nine AddCard calls in the same order. Its comment speaks of the loop taking its count from CardSystem, so the wording has to change to speak of the count alone. Copying the loop into each test would also work, but then the one value that matters, eight against nine, would be buried in a loop bound.

I considered extending the claim test by rebuilding the list after the click. That would mix the click's effect with the state found on entry, and a failure would not say which of them broke. Setting the reward flag directly keeps the second case about entry alone. I am relying on the tile showing its slider for an unlocked, incomplete group, which is probably how it presents progress. The seeded cards and the reward flag both live in the card record that CardSystem reads, so the flag should be in place when the page opens, just as the cards are.

@@ -90,6 +90,10 @@
     for (const std::string& line : CardEvents()) n += line.find("show,1") != std::string::npos;
     return n;
   }
+  // Puts the first n cards of group g into the collection, each once and in silver.
+  static void OwnFirstCards(int g, int n) {
+    for (int card = 0; card < n; ++card) Cards().AddCard({g, card, CardType::eSilver});
+  }
   // The tile of group g: two tiles a row.
   qb::CardSetRowItem* Tile(int g) const {
     // Group 3 gives row 3 / 2 = 1 and tile 3 % 2 = 1. A row that is absent, of another type or too
@@ -317,10 +321,34 @@
       << "the zoomed moon card's night-purple background";
 }
 
+TEST_F(UIFormCardSetTest, AGroupOneCardShortShowsItsProgressAndHasNothingToClaim) {
+  OwnFirstCards(0, CardSystem::kCardsPerGroup - 1);
+  OpenPage(41);
+  qb::CardSetRowItem* tile = Tile(0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->txt_num->text(), "8/9");
+  EXPECT_TRUE(Shown(tile->slider));
+  EXPECT_FALSE(Shown(tile->open)) << "the award waits for the last card";
+  EXPECT_FALSE(Shown(tile->completed));
+  EXPECT_EQ(page->tb_set_num->text(), "0/" + std::to_string(config->_datas.size()));
+}
+
+TEST_F(UIFormCardSetTest, AGroupClaimedBeforeTheEntryIsCompletedAndCannotBeClaimedAgain) {
+  OwnFirstCards(0, CardSystem::kCardsPerGroup);
+  // Taken on an earlier visit: the tile has to read it from the record, as no click happens here.
+  Cards().SetGroupRewardGet(0);
+  OpenPage(41);
+  qb::CardSetRowItem* tile = Tile(0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(Shown(tile->completed));
+  EXPECT_FALSE(Shown(tile->open)) << "the award is given once";
+  EXPECT_EQ(page->tb_set_num->text(), "1/" + std::to_string(config->_datas.size()));
+}
+
 TEST_F(UIFormCardSetTest, ACompletedGroupsClaimOpensItsAwardAndMarksTheTileCompleted) {
-  // Nine different cards complete the group; the loop takes its count from CardSystem so that it
+  // Nine different cards complete the group; the count comes from CardSystem so that the group
   // stays complete if the size changes.
-  for (int card = 0; card < CardSystem::kCardsPerGroup; ++card) Cards().AddCard({0, card, CardType::eSilver});
+  OwnFirstCards(0, CardSystem::kCardsPerGroup);
   OpenPage(41);
   qb::CardSetRowItem* tile = Tile(0);
   ASSERT_NE(tile, nullptr);
